The path test in `ImageFiles` leaves parts of `ImageRoot`'s documented contract unchecked. It tries no relative paths and no path holding a NUL, and it never opens a file with `LastLink::Keep`. It should cover these, along with `.` and `..` as the last component given to `parentOf`, for both resolvers, so that the kernel lookup and its fallback can't drift apart unnoticed.

`ImageRoot` has two implementations behind one contract: `Resolver::Kernel` and `Resolver::Walk`. This test is the natural place to hold them to the same answers, because it runs its tables against each. The contract says more than the tables ask, though. A relative path is taken from the root, a path that holds a NUL gives nothing, and `LastLink::Keep` adds `O_NOFOLLOW`. The rows here start with a slash, and the loop calls `openFile` with only a path and `O_RDONLY`, so the default `LastLink::Follow` always applies. A walk that mishandled a first component without a slash, or ignored `Keep`, would get through these checks.

Relative paths fit the existing tables, since their loops already call the right functions. `a/b/file` should be located as `/a/b/file`, and `../a/c/file` should give the same, because `..` stops at the root and `c` is a link to `b`. For `parentOf`, `a/c/new` should give the name `new`, while `/a/b/.` and `/a/b/..` should give nothing even though `/a/b` exists. The present row `/Library/up.plist/..` is weaker evidence for that last rule: its folder can't be resolved in the first place, so it would give nothing even if `..` were accepted as a name.

`Keep` needs a table of its own, because its answers differ from those of an ordinary open. Take `/Library/inside-abs`, a link to `/a/b/file`. Today the test locates it as `/a/b/file`, opens it with `O_RDONLY` and expects a valid descriptor, and it asks nothing further. With the new table that open must still succeed, and the same open with `LastLink::Keep` must give an invalid descriptor. `/a/c/file` must open both ways, since its link is on the way and not at the end. I check both modes for each path, so that a refusal under `Keep` can't be explained by a missing file. For the same reason I leave out links that are broken inside the image: they would fail in either mode and show nothing about the flag.

The NUL case can't be a table row, because the tables hold `const char*` and the text would end at the NUL before reaching `ImageRoot`. I build it as a `std::string` instead: `/a/b/file`, a NUL, then `x`, 11 bytes in all. The part before the NUL names a file that exists, so a resolver that passed the text to a system call unchecked would find `/a/b/file` and the test would fail. If the prefix named nothing, the lookup would fail for the wrong reason. `locate`, `openFile` and `parentOf` are each asked, as the rule is stated for the class as a whole.

I considered a separate test, but it would have to build the same folder of links again and repeat the loop over resolvers. Staying in this loop also keeps the `who` prefix, so a failure says which resolver disagrees. Nothing in the program has to change, because these expectations follow from the contract as `ImageRoot` documents it.

@@ -254,6 +254,8 @@
       {"/a/c/../b/file", "/a/b/file"},
       {"/../../a/b/file", "/a/b/file"},
       {"/Library/inside-abs", "/a/b/file"},
+      {"a/b/file", "/a/b/file"},  // a relative path is taken from the root
+      {"../a/c/file", "/a/b/file"},
       {"/../root/a/b/file", nullptr},
       {"/Library/up.plist", nullptr},
       {"/Library/abs.plist", nullptr},
@@ -267,6 +269,23 @@
   } kept[] = {
       {"/Library/abs.plist", "abs.plist"}, {"/a/c/new", "new"}, {"/nowhere/new", nullptr},
       {"/Library/up.plist/..", nullptr},   {"/", nullptr},
+      {"a/c/new", "new"},
+      {"/a/b/.", nullptr},  // the folder exists, but "." and ".." name nothing in it
+      {"/a/b/..", nullptr},
+  };
+  // Cut short at its NUL, this would name a file that exists.
+  const std::string holdsNul = std::string("/a/b/file") + '\0' + "x";
+  // Every one of these opens when links are followed. With the last component kept, a link there
+  // is refused, while one on the way to it is still followed.
+  const struct {
+    const char* path;
+    bool opensKept;
+  } opened[] = {
+      {"/a/b/file", true},
+      {"/a/c/file", true},
+      {"/a/c", false},
+      {"/Library/tm.plist", false},
+      {"/Library/inside-abs", false},
   };
   for (Resolver resolver : {Resolver::Kernel, Resolver::Walk}) {
     auto imageRoot = ImageRoot::open(canonicalRoot, resolver);
@@ -277,6 +296,13 @@
       EXPECT_EQ(found ? found->imagePath : "-", c.image ? c.image : "-") << who << c.path;
       EXPECT_EQ(imageRoot->openFile(c.path, O_RDONLY).valid(), c.image != nullptr) << who << c.path;
     }
+    for (const auto& c : opened) {
+      EXPECT_TRUE(imageRoot->openFile(c.path, O_RDONLY, LastLink::Follow).valid()) << who << c.path;
+      EXPECT_EQ(imageRoot->openFile(c.path, O_RDONLY, LastLink::Keep).valid(), c.opensKept) << who << c.path;
+    }
+    EXPECT_FALSE(imageRoot->locate(holdsNul).has_value()) << who;
+    EXPECT_FALSE(imageRoot->openFile(holdsNul, O_RDONLY).valid()) << who;
+    EXPECT_FALSE(imageRoot->parentOf(holdsNul).has_value()) << who;
     for (const auto& c : kept) {
       auto parent = imageRoot->parentOf(c.path);
       EXPECT_EQ(parent ? parent->name : "-", c.name ? c.name : "-") << who << c.path;
